The dissertation gateway can look up in one read which of many students have a dissertation. Until it is told to forget them, it then answers for the students without one from memory. The dissertation server tests say nothing about this, so a wrong answer could hide a student's dissertation unnoticed.

Please cover it on both databases: students with and without a dissertation, a student outside the list, a list longer than one piece, deleted dissertations, and the return to ordinary reads after forgetting. No test should leave remembered students behind for the tests that follow.

The gateway has a static pair, PrefetchStudents and ForgetPrefetchedStudents. The first finds out, in pieces of 500 students, which of the given students have a dissertation. From then until the second is called, GetDissertationByStudent gives the shared empty dissertation for a listed student without one and reads nothing. The opening comment of these tests lists what they cover, ending with the recent flag and the printout rows, and reading ahead is not in it.

The risk is a quiet one. If the gateway wrongly takes a student for one without a dissertation, the caller gets a valid empty object, with no exception and no message. That looks exactly like a student who has not started, so only a test that knows the stored rows can tell the two apart.

I need two students for this, one with a dissertation and one without. The fixture already cleans two, since the loop in Clean runs over kStudent and kStudent + 1, which are 2 and 3. The second has no name, so I call it kOther and use that in the loop. The values stay 2 and 3, so the cleaning reaches the same rows as before.

The main difficulty is proving that an answer came from memory. If kOther has no dissertation and the gateway says so, a fresh read would have said the same. I therefore make the remembered answer and the stored rows disagree. I save a dissertation for kStudent, prefetch both students, and then set STUD_ID of that row to 3 with a direct statement, as another workstation might.

With those values the expectations separate cleanly. Student 3 was remembered as having none, so GetDissertationByStudent(3) must still be empty although a row now exists. Student 2 was remembered as having one, so it is read again and is now empty too. After ForgetPrefetchedStudents, student 3 must come back with the ID of the moved row. A gateway that ignored the prefetch would fail the first check, and one that failed to forget would fail the last.

I move a saved row and do not insert one by hand, because an INSERT would have to know which columns of the table are mandatory on each database. I also do not save through the gateway after the prefetch. The declaration does not say whether a save changes what is remembered, so a test of that would pin down behaviour that still has to be checked.

Besides the moved row, I check that no request reaches the server for a student remembered as having none. Clearing the log, asking, and expecting an empty log states the "reads nothing" promise directly. Several cases need this, so it belongs in one small helper next to the one that moves a row. I do not count the requests of the prefetch itself, because a table read may probably send a counting request as well as the page.

The memory must affect only the lookup by student. While student 3 is still remembered as having none, GetDissertationByID must give the moved row with student 3, and Count with a filter on D.STUD_ID=3 must give 1. Otherwise the register and the edit window could disagree with the database for reasons nobody would look for.

For a student who has a dissertation, the prefetch must change nothing. I read the dissertation once before the prefetch and once after it, and compare the two with Equals as well as by ID and by the sizes of the detail lists. Then I change NOTES directly to "zmienione" and read again. The new text has to appear, which shows that only the existence of a dissertation is remembered and not its content.

A student who was not in the list must not be taken for one without a dissertation. Here I save the dissertation for kOther, prefetch kOther alone, and move the row to kStudent. At the time of the prefetch kStudent had nothing, but nobody asked about that student, so the lookup has to read and find the row. A gateway that remembered only the students with a dissertation and treated everyone else as having none would fail here.

The pieces need a list that crosses their boundaries. I put 1100 unrelated IDs, starting at 1000000, between the two students, which makes 1102 IDs in pieces of 500, 500 and 102. One student stands in the first piece and the other in the last, and the test then swaps them. In both orders kStudent must be found and kOther must be answered without a request. If the last piece were dropped but its students still counted as read, the swapped order would lose the dissertation of kStudent.

Deleted dissertations need their own case, because DeleteDissertation keeps the row. With an older dissertation and a deleted newer one, the student must still get the older one after a prefetch. Once the older one is deleted too, a new prefetch must lead to an empty answer. I do not check the log there, because the declaration leaves open whether a student with only deleted rows counts as one without.

What the gateway remembers is static, so it outlives a test and even the suite. Clean deletes dissertations behind the gateway's back, so it has to forget as well, and that also protects against a suite that ran earlier. A TearDown that forgets before calling the base class covers the suites that run later, and googletest calls it even after a failed assertion. Doing this only at the end of each test would miss the tests that stop halfway.

The static calls name TDissertationGateway itself, so I include the header that declares it and do not rely on the factory header to bring it in. Everything runs under the existing parameter for both databases, and the direct statements are plain UPDATEs on columns the cleaning or the other tests already use. The opening comment also has to mention the students read ahead, or it would no longer describe the whole suite.

@@ -1,22 +1,25 @@
 // Dissertations against the stand-in server on both databases: a round trip
 // of every part, REVISION locking between two workstations, failed saves that
 // leave nothing and can be retried, completion writing the student's row,
-// deleting and removing with the recent flag, and the printout rows.
+// deleting and removing with the recent flag, the printout rows, and the
+// students read ahead to spare the reads of those without a dissertation.
 #include "foundation/table/DbRecord.h"
 #include "tests/support/LoggedInFixture.h"
 
 #include "foundation/sql/DbSQL.h"
 #include "foundation/table/DbTable.h"
 #include "middletier/Gateway.E.Dissertation.Factory.h"
+#include "middletier/Gateway.E.Dissertation.h"
 #include "middletier/DataModel.G.Settings.h"
 #include "middletier/Gateway.E.Teacher.Factory.h"
 #include "platform/core/SysUtils.h"
 
 namespace {
 
-// The student after this one is cleaned too, so neither row should be relied on by tests that
+// Both students are cleaned before every test, so neither row should be relied on by tests that
 // share the database.
 constexpr int kStudent = 2;  // a demo student with no dissertation
+constexpr int kOther = kStudent + 1;  // a second one, for the tests that need two
 constexpr int kSem = 20251;
 
 class DissertationServerTest : public LoggedInTest {
@@ -33,9 +36,16 @@
     Clean();
   }
 
+  // The students read ahead are remembered for the whole binary, so they are forgotten here too,
+  // also after a test that stopped halfway.
+  void TearDown() override {
+    TDissertationGateway::ForgetPrefetchedStudents();
+    LoggedInTest::TearDown();
+  }
+
   // No dissertation of the two test students, their rows as the demo has them.
   void Clean() {
-    for (int s : {kStudent, kStudent + 1}) {
+    for (int s : {kStudent, kOther}) {
       // The three detail tables go before E_DISSERTATION, because their rows are found through it.
       // With the parent deleted first, the subselect would find nothing and the details would
       // stay.
@@ -47,6 +57,8 @@
       DirectOk(QStringLiteral("UPDATE E_STUDENTS SET FINISH_DATE = NULL, STATUS = 2, REC_KIND = 0 WHERE ID = %1").arg(s));
     }
     DirectOk("DELETE FROM G_SETTINGS WHERE SETT_NAME IN ('FINISH_DATE_DIS_TYPE', 'SET_FINISH_DATE_BY_DISS')");
+    // The rows went behind the gateway's back, so what it remembers of the students goes as well.
+    TDissertationGateway::ForgetPrefetchedStudents();
   }
 
   // Uses EXPECT because ASSERT works only in functions that return void. A missing code is
@@ -125,6 +137,18 @@
   // Works for the detail tables, which have a DISSERTATION_ID, and not for E_DISSERTATION itself.
   int Rows(const QString& ATable, int AID) {
     return Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE DISSERTATION_ID = %2").arg(ATable).arg(AID)).toInt();
+  }
+  // Gives a stored dissertation to another student as another workstation would, so the gateway
+  // does not learn of it.
+  void MoveTo(int AID, int AStudent) {
+    DirectOk(QStringLiteral("UPDATE E_DISSERTATION SET STUD_ID = %1 WHERE ID = %2").arg(AStudent).arg(AID));
+  }
+  // For a student read ahead as one without a dissertation: the empty one comes back and the
+  // server is not asked at all.
+  void ExpectNoneWithoutAsking(int AStudent) {
+    ClearLog();
+    EXPECT_TRUE(IsEmptyDissertation(Gateway->GetDissertationByStudent(AStudent).get()));
+    EXPECT_EQ(Log().size(), 0) << "the answer is known already";
   }
   void SetSetting(const QString& AName, const QString& AValue) {
     // Deletes the setting for all users first, so no personal row can stand beside the one
@@ -204,6 +228,75 @@
   // On a page the cached field is filled, the reverse of a single read: there the dates themselves
   // are loaded and the field stays 0.
   EXPECT_EQ(page.front()->CachedField.ExamDate.Value(), EncodeDate(2026, 2, 10).Value());
+}
+
+TEST_P(DissertationServerTest, StudentReadAheadWithoutOneIsNotReadUntilForgotten) {
+  std::unique_ptr<TDissertation> d = NewDissertation();
+  ASSERT_TRUE(Gateway->SaveDissertation(*d));
+  TDissertationGateway::PrefetchStudents({kStudent, kOther});
+  ExpectNoneWithoutAsking(kOther);
+
+  // From here on the rows and what is remembered disagree, which shows where an answer is from.
+  MoveTo(d->ID, kOther);
+  ExpectNoneWithoutAsking(kOther);
+  // This student had a dissertation, so the row is looked for again and is no longer there.
+  EXPECT_TRUE(IsEmptyDissertation(Gateway->GetDissertationByStudent(kStudent).get()));
+  // Only the lookup by student answers from memory. The others see the row where it is now.
+  TDissertationPtr byID = Gateway->GetDissertationByID(d->ID);
+  ASSERT_FALSE(IsEmptyDissertation(byID.get()));
+  EXPECT_EQ(byID->StudentData.ID, kOther);
+  TRequestParams params;
+  params.Filter = QStringLiteral("D.STUD_ID=%1").arg(kOther);
+  EXPECT_EQ(Gateway->Count(params), 1);
+
+  TDissertationGateway::ForgetPrefetchedStudents();
+  EXPECT_EQ(Gateway->GetDissertationByStudent(kOther)->ID, d->ID);
+}
+
+TEST_P(DissertationServerTest, StudentReadAheadWithOneIsReadAsBefore) {
+  std::unique_ptr<TDissertation> d = NewDissertation();
+  ASSERT_TRUE(Gateway->SaveDissertation(*d));
+  TDissertationPtr plain = Gateway->GetDissertationByStudent(kStudent);
+  ASSERT_EQ(plain->ID, d->ID);
+
+  TDissertationGateway::PrefetchStudents({kStudent, kOther});
+  TDissertationPtr r = Gateway->GetDissertationByStudent(kStudent);
+  ASSERT_EQ(r->ID, d->ID);
+  EXPECT_TRUE(plain->Equals(*r)) << r->Serialize().toStdString();
+  EXPECT_EQ(r->Teachers.size(), plain->Teachers.size());
+  EXPECT_EQ(r->Marks.size(), plain->Marks.size());
+  EXPECT_EQ(r->Dates.size(), plain->Dates.size());
+
+  // Only the existence of the dissertation is remembered, so a later change of it is seen.
+  DirectOk(QStringLiteral("UPDATE E_DISSERTATION SET NOTES = 'zmienione' WHERE ID = %1").arg(d->ID));
+  EXPECT_EQ(Gateway->GetDissertationByStudent(kStudent)->Notes, "zmienione");
+}
+
+TEST_P(DissertationServerTest, StudentOutsideTheListReadAheadIsStillRead) {
+  std::unique_ptr<TDissertation> d = NewDissertation(kOther);
+  ASSERT_TRUE(Gateway->SaveDissertation(*d));
+  // kStudent has no dissertation at this moment, but nobody has asked about that student.
+  TDissertationGateway::PrefetchStudents({kOther});
+  MoveTo(d->ID, kStudent);
+  EXPECT_EQ(Gateway->GetDissertationByStudent(kStudent)->ID, d->ID);
+}
+
+TEST_P(DissertationServerTest, StudentsAreReadAheadInSeveralPieces) {
+  std::unique_ptr<TDissertation> d = NewDissertation();
+  ASSERT_TRUE(Gateway->SaveDissertation(*d));
+  for (bool withFirst : {true, false}) {
+    SCOPED_TRACE(withFirst ? "the student with a dissertation first" : "the student with a dissertation last");
+    TDissertationGateway::ForgetPrefetchedStudents();
+    // A piece has 500 students, so the 1100 in between put the two test students into the first
+    // and the last of three pieces.
+    std::vector<int> ids;
+    ids.push_back(withFirst ? kStudent : kOther);
+    for (int i = 0; i < 1100; ++i) ids.push_back(1000000 + i);
+    ids.push_back(withFirst ? kOther : kStudent);
+    TDissertationGateway::PrefetchStudents(ids);
+    EXPECT_EQ(Gateway->GetDissertationByStudent(kStudent)->ID, d->ID);
+    ExpectNoneWithoutAsking(kOther);
+  }
 }
 
 TEST_P(DissertationServerTest, ConfigurationOfATypeAndOfNone) {
@@ -452,6 +545,23 @@
   EXPECT_FALSE(SQL::TransactionActive());
 }
 
+TEST_P(DissertationServerTest, DeletedDissertationsDoNotMisleadTheReadAhead) {
+  std::unique_ptr<TDissertation> kept = NewDissertation(kStudent, 1);
+  ASSERT_TRUE(Gateway->SaveDissertation(*kept));
+  std::unique_ptr<TDissertation> deleted = NewDissertation(kStudent, 2);
+  ASSERT_TRUE(Gateway->SaveDissertation(*deleted));
+  Gateway->DeleteDissertation(deleted->ID);
+  // A deleted row beside it must not hide the one that is left.
+  TDissertationGateway::PrefetchStudents({kStudent});
+  EXPECT_EQ(Gateway->GetDissertationByStudent(kStudent)->ID, kept->ID);
+
+  // Both rows are still in the table, marked as deleted, and the student counts as having none.
+  Gateway->DeleteDissertation(kept->ID);
+  TDissertationGateway::ForgetPrefetchedStudents();
+  TDissertationGateway::PrefetchStudents({kStudent});
+  EXPECT_TRUE(IsEmptyDissertation(Gateway->GetDissertationByStudent(kStudent).get()));
+}
+
 TEST_P(DissertationServerTest, PrintoutRowsTakeTwoReviewersAndOneRowPerOperation) {
   std::unique_ptr<TDissertation> d = NewDissertation();
   ASSERT_TRUE(Gateway->SaveDissertation(*d));
